The opening comment of the main window layout tests promises editor and bar positions for each combination of shown bars. The table holds only seven of the sixteen combinations, and it checks them at a single client size. A layout mistake that appears only with, say, the lower quick bar alone would go unnoticed.

Please cover every combination of toolbar, upper quick bar, lower quick bar and find bar, at other client sizes too. The real window should be checked for each combination as well, including that switching the bars back restores the editor's place. All existing checks stay.

The layout takes four independent flags for the strips: toolbar, upper quick bar, lower quick bar and find/replace bar. That makes sixteen combinations. The opening comment says the rows cover editor and bar positions "for each combination of shown bars", but the table in editorAndBars_data has seven rows. So the comment claims more than the data delivers, and a reader who trusts it will not look for the gap.

The missing nine are not exotic. The lower quick bar alone has no row, and neither does the toolbar together with only the upper bar, nor any case where the find bar is combined with exactly one of the two top strips. A user reaches each of these states with one or more menu toggles. The present rows would pass even if the layout treated one of these states wrongly, for instance by shortening the editor for the lower bar only when another strip is shown too.

The expected numbers follow from the rows that exist. "nothing" gives an editor of top 0 and height 458, which is 480 less the 22 at the bottom. "toolbar" moves the top to 39 and leaves 419. "upper alone" moves it to 31 and leaves 427. "find bar" leaves the top at 0 and takes 30 from the height. Comparing "find bar" with "find above lower" shows 428 becoming 398, so the lower bar takes another 30. The "everything" row confirms that these amounts add up: 458 - 39 - 31 - 30 - 30 is 328.

The other two columns are simpler still. The upper quick bar's top depends only on the toolbar, -4 without it and 35 with it. The find bar's top depends only on the lower quick bar, 415 without it and 383 with it. Both values are filled in even for rows in which the bar concerned is hidden, and I keep that convention, since the present "nothing" row already expects -4 and 415.

Take the lower quick bar alone as an example, with a client of 775 by 480. Under the present lines this input is never given to layoutMainWindow, so no result for it is right or wrong. With the new row the editor must be at top 0 with height 428, and the find bar's top must be 383. The same holds for toolbar and upper bar together, where the editor must start at 70 and be 388 high.

I write the expectations as literal numbers rather than computing them from kToolbarHeight and the other constants of the layout header. A test that adds up the same constants as the code would follow a mistaken change of a constant without complaint. The literals also keep the style of the table. A nested loop over the flags would be shorter, but it would need exactly that computation, and it would lose the row names that tell which state failed.

I order the rows so that completeness can be seen at a glance: eight without the find bar, then the same eight with it. The seven present rows keep their names and values and only change position. The comment above the table states what each strip takes, so a reader can verify any row by hand. For the triples with the find bar I use names such as "all but upper", which stay short enough for the line width.

The second gap is that the table is tied to one client size. A layout that used 480 where it should use the client height would satisfy all rows. The strips have fixed heights, so a different client height should change the editor's height and the find bar's top by the same number of pixels, while the editor's top and the upper bar's top stay. A different width should reach the editor and the upper bar unchanged, and the find bar with 20 added.

I test this with three further sizes against the same rows: 775 by 481, 1016 by 700 and 632 by 400. The first is one pixel taller and gives an odd height, the second is clearly larger, and the third is smaller in both directions. For "everything" at 1016 by 700 the client is 220 taller than in the table, so the editor must be 548 high and the find bar must start at 603. At 632 by 400 it is 80 shorter, which gives 248 and 303.

The new data function simply calls editorAndBars_data, since the columns are the same and Qt Test fills whatever table is current. A copy of sixteen rows would soon differ from the first. I do not add the sizes as further columns of the table, because that would multiply it to forty-eight more rows whose numbers all follow from the sixteen.

The third part is the real window. MainWindow keeps its own shown flags and passes them on to the layout, so a correct pure function does not prove that each toggle reaches it. One test run per row starts a window, brings it to the row's combination, and compares the visibility of all four strips and the editor's geometry. The find bar's geometry is compared only when that bar is shown, because where a hidden bar lies matters to nobody. The client height depends on the platform's menu bar, so I shift the row's numbers by the difference from 480.

To reach a combination I need to know what a started window shows. With a fresh private configuration that is probably the toolbar and both quick bars without the find bar, and the visibility checks would fail at once if that were wrong. A small helper toggles each strip that differs from this state. Since each toggle is its own inverse, calling the helper again must return to the start, and the test then expects the editor's first geometry again. That pins down a layout that drifts or a flag that gets out of step with its widget.

I considered walking one window through all sixteen states instead. It would start faster, but a failure in one state would spoil all later ones, and the row names would lose their meaning. StartedWindow in the shared test header already bundles the private configuration, the message box answers and the window in the right order of destruction, so a fresh window per row costs little code.

The existing narrow-window check compares the toolbar's width with the client's after the resize to 615. The editor and the find bar should follow the same resize, so I check their widths there too, the find bar again being 20 wider than the client. Finally, the opening comment has to say what is now true: sixteen combinations, further sizes, and two window tests at the end instead of one. Nothing outside the tests changes, and no present check is dropped.

@@ -2,8 +2,10 @@
  * Tests layoutMainWindow, a pure function from a LayoutInput to a MainWindowLayout, and then the
  * real main window that applies it. The data-driven tests feed one row per case into QFETCH
  * columns. The rows cover visibility thresholds by window width, editor and bar positions for each
- * combination of shown bars, fixed offsets and how far the toolbar reaches. The last test shows
- * and resizes the window and compares widget geometry with the same numbers.
+ * of the sixteen combinations of shown bars, fixed offsets and how far the toolbar reaches. The
+ * combinations are checked at further client sizes too. The last two tests show the window and
+ * compare widget geometry with the same numbers: one through a series of toggles and a resize,
+ * the other for every combination of shown bars.
  */
 #include "app/shell/mainwindowlayout.h"
 
@@ -15,6 +17,19 @@
 #include "windowtesting.h"
 
 using namespace lumetta::app;
+
+namespace {
+
+// Brings a window just started, which shows the toolbar and both quick bars but no find bar, to
+// the given combination. A second call with the same flags brings it back.
+void toggleFromStart(MainWindow& window, bool toolbar, bool upper, bool lower, bool find) {
+    if (!toolbar) window.toggleToolbar();
+    if (!upper) window.toggleUpperQuickBar();
+    if (!lower) window.toggleLowerQuickBar();
+    if (find) window.toggleFindReplaceBar();
+}
+
+}  // namespace
 
 class MainWindowLayoutTest : public QObject {
     Q_OBJECT
@@ -23,10 +38,14 @@
     void widthThresholds();
     void editorAndBars_data();
     void editorAndBars();
+    void editorAndBarsAtOtherSizes_data();
+    void editorAndBarsAtOtherSizes();
     void fixedOffsets();
     void toolbarEndsAtWhatIsShownBesideIt_data();
     void toolbarEndsAtWhatIsShownBesideIt();
     void windowAppliesTheLayout();
+    void windowAppliesEveryBarCombination_data();
+    void windowAppliesEveryBarCombination();
 };
 
 void MainWindowLayoutTest::widthThresholds_data() {
@@ -70,13 +89,27 @@
     QTest::addColumn<int>("editorHeight");
     QTest::addColumn<int>("upperTop");
     QTest::addColumn<int>("findTop");
-    // Client 775 x 480: the editor starts with height 480 - 22.
+    // Client 775 x 480: the editor starts with height 480 - 22. The toolbar (39) and the upper
+    // quick bar (31) move its top down and shorten it; the lower quick bar (30) and the find bar
+    // (30) only shorten it. The upper quick bar's top depends on the toolbar alone, the find
+    // bar's on the lower quick bar alone.
+    // The eight combinations without the find bar:
     QTest::newRow("nothing") << false << false << false << false << 0 << 458 << -4 << 415;
     QTest::newRow("toolbar") << true << false << false << false << 39 << 419 << 35 << 415;
+    QTest::newRow("upper alone") << false << true << false << false << 31 << 427 << -4 << 415;
+    QTest::newRow("lower alone") << false << false << true << false << 0 << 428 << -4 << 383;
+    QTest::newRow("toolbar and upper") << true << true << false << false << 70 << 388 << 35 << 415;
+    QTest::newRow("toolbar and lower") << true << false << true << false << 39 << 389 << 35 << 383;
+    QTest::newRow("upper and lower") << false << true << true << false << 31 << 397 << -4 << 383;
     QTest::newRow("all bars") << true << true << true << false << 70 << 358 << 35 << 383;
-    QTest::newRow("upper alone") << false << true << false << false << 31 << 427 << -4 << 415;
+    // The same eight with it:
     QTest::newRow("find bar") << false << false << false << true << 0 << 428 << -4 << 415;
+    QTest::newRow("toolbar and find") << true << false << false << true << 39 << 389 << 35 << 415;
+    QTest::newRow("upper and find") << false << true << false << true << 31 << 397 << -4 << 415;
     QTest::newRow("find above lower") << false << false << true << true << 0 << 398 << -4 << 383;
+    QTest::newRow("all but lower") << true << true << false << true << 70 << 358 << 35 << 415;
+    QTest::newRow("all but upper") << true << false << true << true << 39 << 359 << 35 << 383;
+    QTest::newRow("all but toolbar") << false << true << true << true << 31 << 367 << -4 << 383;
     QTest::newRow("everything") << true << true << true << true << 70 << 328 << 35 << 383;
 }
 
@@ -99,6 +132,34 @@
     // The find bar always starts 5 left of the client and is 20 wider (775 + 20 = 795), whatever
     // else is shown.
     QCOMPARE(out.findReplaceBar, (Rect{-5, findTop, 795, 30}));
+}
+
+void MainWindowLayoutTest::editorAndBarsAtOtherSizes_data() {
+    editorAndBars_data();
+}
+
+// The strips keep their heights at any client size: a taller client gives its extra pixels to the
+// editor and moves the find bar down by as many, and what is placed from the top stays.
+void MainWindowLayoutTest::editorAndBarsAtOtherSizes() {
+    QFETCH(bool, toolbar);
+    QFETCH(bool, upper);
+    QFETCH(bool, lower);
+    QFETCH(bool, find);
+    QFETCH(int, editorTop);
+    QFETCH(int, editorHeight);
+    QFETCH(int, upperTop);
+    QFETCH(int, findTop);
+    for (const Size client : {Size{775, 481}, Size{1016, 700}, Size{632, 400}}) {
+        // The rows hold the numbers for a client 480 high.
+        const int taller = client.height - 480;
+        LayoutInput in{client.width, client.height, client.width + 8, toolbar, upper, lower, find,
+                       {},           {}};
+        const MainWindowLayout out = layoutMainWindow(in);
+        QCOMPARE(out.editor, (Rect{0, editorTop, client.width, editorHeight + taller}));
+        QCOMPARE(out.upperQuickBar.top, upperTop);
+        QCOMPARE(out.upperQuickBar.width, client.width);
+        QCOMPARE(out.findReplaceBar, (Rect{-5, findTop + taller, client.width + 20, 30}));
+    }
 }
 
 void MainWindowLayoutTest::fixedOffsets() {
@@ -174,6 +235,9 @@
     QVERIFY(!window->upperQuickBar()->toolsButton->isVisibleTo(window->upperQuickBar()));
     // Without the advertisement the toolbar has the room it leaves: no button in an overflow.
     QCOMPARE(window->toolbar()->width(), client->width());
+    // The editor and the find bar follow the narrower client too.
+    QCOMPARE(window->editor()->width(), client->width());
+    QCOMPARE(window->findReplaceBar()->width(), client->width() + 20);
     // Every non-separator action must have a visible widget, which means none has been moved out
     // of sight.
     for (QAction* button : window->toolbar()->actions())
@@ -182,5 +246,45 @@
                      qPrintable(button->iconText()));
 }
 
+void MainWindowLayoutTest::windowAppliesEveryBarCombination_data() {
+    editorAndBars_data();
+}
+
+// The toggles lead the real window to each combination of the table, and back again.
+void MainWindowLayoutTest::windowAppliesEveryBarCombination() {
+    QFETCH(bool, toolbar);
+    QFETCH(bool, upper);
+    QFETCH(bool, lower);
+    QFETCH(bool, find);
+    QFETCH(int, editorTop);
+    QFETCH(int, editorHeight);
+    QFETCH(int, findTop);
+    testing::StartedWindow started;
+    MainWindow& window = *started.window;
+    window.resize(783, 518);
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QRect editorAtStart = window.editor()->geometry();
+
+    toggleFromStart(window, toolbar, upper, lower, find);
+    QCOMPARE(window.toolbar()->isVisible(), toolbar);
+    QCOMPARE(window.upperQuickBar()->isVisible(), upper);
+    QCOMPARE(window.lowerQuickBar()->isVisible(), lower);
+    QCOMPARE(window.findReplaceBar()->isVisible(), find);
+    // The rows hold the numbers for a client 480 high; how high this one is depends on the
+    // platform's menu bar.
+    const int cw = window.centralWidget()->width();
+    const int taller = window.centralWidget()->height() - 480;
+    QCOMPARE(window.editor()->geometry(), QRect(0, editorTop, cw, editorHeight + taller));
+    if (find)
+        QCOMPARE(window.findReplaceBar()->geometry(), QRect(-5, findTop + taller, cw + 20, 30));
+
+    toggleFromStart(window, toolbar, upper, lower, find);
+    QVERIFY(window.toolbar()->isVisible());
+    QVERIFY(window.upperQuickBar()->isVisible());
+    QVERIFY(window.lowerQuickBar()->isVisible());
+    QVERIFY(!window.findReplaceBar()->isVisible());
+    QCOMPARE(window.editor()->geometry(), editorAtStart);
+}
+
 QTEST_MAIN(MainWindowLayoutTest)
 #include "mainwindowlayout_test.moc"
